The caption strip of the trend panel shows only the title "大盤多空趨勢線圖", so a user has to estimate the current market trend from the lines and cannot tell what time span the zoom has left on show. Please have the caption also state the newest trend value and its change from the point before, with the time span on show where there is room, and the newest dragon and phoenix values when the newest point carries them. The title must stay readable on a narrow panel, and screen readers should get the same readings as the panel's description.

The caption strip is 18 pixels high and as wide as the panel, and paintEvent writes one fixed text into it. Everything else the user learns comes from the two images. The numbers already exist in the panel, because C_WEIGHT_INDEX exposes points() and each TrendPoint holds time, trend, dragon and phoenix. The zoom changes how many points are drawn, yet no text says which period they cover. So the need is for a few readings in space that is mostly empty today.

I want two readings, each above the image it belongs to. The trend reading gives the span on show, the newest trend value and the signed change from the previous point. The lines reading gives the same value and change for dragon and phoenix, labelled 龍 and 鳳 in the traditional form. Putting both in one long string after the title would be simpler, but it would separate the dragon and phoenix numbers from their image once the boundary is dragged.

Take two held points, at time 34200 with trend 115, dragon 40 and phoenix 12, and at time 48600 with trend 120, dragon 38 and phoenix 12. The present lines write just the title, whatever the points are. With the new lines, and both points visible, the trend reading is "09:30-13:30  趨勢 120 (+5)" and the lines reading is "龍 38 (-2)  鳳 12 (0)". A rise gets an explicit plus sign, a fall has its own minus sign, and no change shows a plain 0.

The obvious alternative is a reading that follows the mouse and reports the point under the cursor. C_WEIGHT_INDEX has xOf for that, but it wants the plot width, and the class also has a label width of 50. The panel would have to know on which side of the image that label area lies, which is the renderer's business. I prefer the newest point, because it needs no knowledge of the image layout and is the value a user of a live panel looks for first.

The time field counts seconds, and the time of day is that number modulo 86400. QTime::addSecs wraps at midnight, so starting from QTime(0, 0) gives the right clock time even when the field includes whole days. I show hours and minutes, since seconds would widen the reading for little benefit. If the visible points cross a day, the span can read from a later clock time to an earlier one. That is still the time of the first and last visible points, so I accept it.

Several data states need care. Without any points both helpers return an empty list and the caption is the title alone, as it is now. With a single point there is nothing to compare with, so valueText leaves the bracketed change out instead of inventing a zero. The subtraction is done in qint64, because the difference of two int32 values can exceed the int32 range. I also clamp firstVisible() to the held points before indexing, so the caption does not depend on how that function treats a barely filled array.

The server has a form of this message with the trend only. Points from such a message probably keep the default 0 in dragon and phoenix, and "龍 0  鳳 0" would look like a measurement. So lineReadings returns nothing when both fields of the newest point are 0. A real point with both values at exactly 0 would also lose its reading, which seems a small price. If just one of them is 0, both are still shown.

Space is the main constraint when painting. The title keeps the rectangle it has now and is drawn first. The trend reading may use the strip from 12 pixels after the title to 12 pixels before the boundary, and the lines reading starts at the boundary or after the title, whichever is further right. A clipped number is worse than no number, since a cut digit still looks like a value. For that reason drawReading measures each candidate and draws the first one that fits whole, or none.

That is also why trendReadings returns a list with the longest text first. For example, if the title ends so that the reading may start at x 114 and the boundary is at x 278, the room is 278 - 12 - 114, or 152 pixels. If the text with the span needs 170 pixels and the value alone needs 80, the value alone is drawn. When the boundary is dragged left past the title, the room becomes negative and the trend reading disappears while the title stays whole.

For screen readers, redraw is the right place to set the description, because payloads, zooms, new splits and resizes all go through it. The description joins the longest trend reading with the lines reading, so it is complete even when the painted strip is too narrow. A boundary drag calls redraw many times with the same data, so I compare with accessibleDescription() first and set it just when the text differs. The accessible name stays the title.

The title is now needed for the accessible name, for drawing and for measuring its width, so one small helper supplies it in each of these places. The other helpers are file-local functions that take the data as a parameter, so the class declaration stays as it is. The opening comment says that paintEvent draws nothing except the cached images, and this has to be corrected because the caption is now composed from m_data. Composing a few short strings per paint is cheap beside drawing the images, so I see no reason to store them.

A test should feed the two points from my example and check that accessibleDescription() is the two readings joined by two blanks, using the texts of the current code page. It should also cover an empty panel, a single point without a bracketed change, and a newest point with 0 in both line fields, which must leave just the trend reading. A zoom on a larger array should change the start of the span. For the painted strip, a narrow panel can be rendered to confirm that the title is still whole and no partial number appears.

@@ -1,8 +1,9 @@
 /*
  * Shows the two C_WEIGHT_INDEX images side by side under a caption, with a boundary the mouse can
- * drag and a spin box that zooms. Every change goes through redraw: a MarketTrend payload, a zoom,
- * a new split or a resize. redraw asks m_data for both images at their current rectangle sizes and
- * schedules a paint; paintEvent only draws the cached images.
+ * drag and a spin box that zooms. The caption holds the title and, where they fit, the readings of
+ * the newest point. Every change goes through redraw: a MarketTrend payload, a zoom, a new split or
+ * a resize. redraw asks m_data for both images at their current rectangle sizes and schedules a
+ * paint; paintEvent draws the cached images and composes the caption from m_data.
  */
 #include "mainframe/TrendPanel.h"
 
@@ -12,17 +13,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 constexpr int kCaptionHeight = 18;
 constexpr int kControlWidth = 44;
+constexpr int kCaptionMargin = 6;  // left and right of the caption texts
+constexpr int kCaptionGap = 12;    // between two caption texts
+
+QString titleText()
+{
+    return CodePage::text("大盤多空趨勢線圖", "大盘多空趋势线图");
+}
+
+// The time of day of a point; addSecs wraps at midnight, so whole days drop out.
+QString timeText(const TrendPoint& point)
+{
+    return QTime(0, 0).addSecs(point.time).toString(QStringLiteral("HH:mm"));
+}
+
+// The newest value of a field and its change from the point before: "name 120 (+5)". A single
+// point has no change. `points` is not empty.
+QString valueText(const QString& name, const std::vector<TrendPoint>& points, int32_t TrendPoint::*field)
+{
+    const qint64 value = points.back().*field;
+    const QString text = QStringLiteral("%1 %2").arg(name).arg(value);
+    if (points.size() < 2)
+        return text;
+    const qint64 change = value - points[points.size() - 2].*field;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (%1%2)").arg(sign).arg(change);
+}
+
+// The readings for the trend image, longest first: the time span on show with the newest value,
+// then the value alone. Empty without points.
+QStringList trendReadings(const C_WEIGHT_INDEX& data)
+{
+    const auto& points = data.points();
+    if (points.empty())
+        return {};
+    const int first = std::clamp(data.firstVisible(), 0, data.count() - 1);
+    const QString value = valueText(CodePage::text("趨勢", "趋势"), points, &TrendPoint::trend);
+    const QString span = timeText(points[first]) + QLatin1Char('-') + timeText(points.back());
+    return {span + QStringLiteral("  ") + value, value};
+}
+
+// The reading for the dragon and phoenix image. Empty without points, and when the newest point
+// holds 0 in both fields, as a point of the trend-only form does.
+QStringList lineReadings(const C_WEIGHT_INDEX& data)
+{
+    const auto& points = data.points();
+    if (points.empty() || (points.back().dragon == 0 && points.back().phoenix == 0))
+        return {};
+    const QString dragon = valueText(CodePage::text("龍", "龙"), points, &TrendPoint::dragon);
+    const QString phoenix = valueText(CodePage::text("鳳", "凤"), points, &TrendPoint::phoenix);
+    return {dragon + QStringLiteral("  ") + phoenix};
+}
+
+// Draws the first of `readings` that fits whole between x `from` and `to` of the caption, or none.
+void drawReading(QPainter& p, int from, int to, const QStringList& readings)
+{
+    const int room = to - from;
+    for (const QString& text : readings) {
+        if (p.fontMetrics().horizontalAdvance(text) > room)
+            continue;
+        p.drawText(QRect(from, 0, room, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+        return;
+    }
+}
 }  // namespace
 
 TrendPanel::TrendPanel(bool chinaMode, QWidget* parent) : QWidget(parent), m_data(chinaMode), m_chinaMode(chinaMode)
 {
     setObjectName(QStringLiteral("TrendPanel"));
     setMinimumHeight(100);
-    setAccessibleName(CodePage::text("大盤多空趨勢線圖", "大盘多空趋势线图"));
+    setAccessibleName(titleText());
     setMouseTracking(true);
     m_step = new QSpinBox(this);
     m_step->setObjectName(QStringLiteral("TrendStep"));
@@ -100,6 +166,11 @@
 {
     for (int i = 0; i < 2; ++i)
         m_images[i] = m_data.Redraw(i, imageRect(i).size());
+    // The description has the full readings, also when the caption is too narrow for them. A drag
+    // of the boundary leaves the text as it is, and then it is not set again.
+    const QString reading = (trendReadings(m_data).mid(0, 1) + lineReadings(m_data)).join(QStringLiteral("  "));
+    if (reading != accessibleDescription())
+        setAccessibleDescription(reading);
     update();
 }
 
@@ -108,8 +179,14 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setPen(palette().windowText().color());
-    p.drawText(QRect(6, 0, width() - 12, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               CodePage::text("大盤多空趨勢線圖", "大盘多空趋势线图"));
+    const QString title = titleText();
+    p.drawText(QRect(kCaptionMargin, 0, width() - 2 * kCaptionMargin, kCaptionHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, title);
+    // Each reading stands above its own image, but never over the title.
+    const int readingStart = kCaptionMargin + p.fontMetrics().horizontalAdvance(title) + kCaptionGap;
+    const int boundary = imageRect(1).left();
+    drawReading(p, readingStart, boundary - kCaptionGap, trendReadings(m_data));
+    drawReading(p, std::max(readingStart, boundary), width() - kCaptionMargin, lineReadings(m_data));
     for (int i = 0; i < 2; ++i)
         p.drawImage(imageRect(i).topLeft(), m_images[i]);
 }
